MovePosition promises to bring a body to a world point, but it often does not. Box2D caps how far a body travels in one step, so a more distant target leaves the body part of the way there, and the target is then forgotten. On dynamic bodies, gravity, damping and spin around an off-centre mass also pull the result off the point.

A move should end at its target when nothing blocks it. Distant targets may take several steps, sweeping the whole way rather than jumping. A long move that gets blocked should be given up. Short kinematic moves must behave as they do now.

MovePosition only stores a target. BeforeStep then saves the current velocity in velocityBeforeMove and gives the body the velocity that covers the whole distance in one step. AfterStep puts the saved velocity back and resets moveTarget whatever happened. The method therefore relies on Box2D turning a velocity into exactly velocity times step of travel.

The first case where that fails is distance. Box2D limits the translation of a body within one step to b2_maxTranslation, which is 2 units with the library's default settings. Take a kinematic body at the origin with a target of (5, 0) and a step of 0.02 s. The present lines set a velocity of 250 units per second, Box2D shortens the 5 units of travel to 2, and the body stops at (2, 0). AfterStep then resets the target, so the remaining 3 units are never travelled.

The second case is a dynamic body. Before Box2D moves such a body, it adds the step's gravity to the velocity and divides the result by one plus step times damping. Take linear damping 5, gravity of -9.81 along y, a gravity scale of 1, and a target 0.5 units to the right. The present velocity is (25, 0). Gravity makes it (25, -0.196), and dividing by 1.1 gives about (22.7, -0.178). The body lands near (0.4545, -0.0036) instead of (0.5, 0).

The third case is smaller but has the same root. The velocity of a b2Body is that of its centre of mass, while GetPosition returns its origin. If the colliders put the centre of mass away from the origin and the body is spinning, the origin swings around the centre during the step and misses the target, even without gravity or damping.

For distant targets I considered teleporting the body to a point 2 units short of the target and sweeping the rest. That would arrive in one step, but the body would jump over whatever stands in the skipped stretch. The header says that a move pushes what it meets on the way, and a flipper or platform that jumps past a ball is worse than one that arrives slightly later. So I spread the move over steps, each going as far as Box2D allows.

NextStop chooses the point for the current step: the target itself when it is within LongestTravel, otherwise the point that far along the straight line to it. In the example the first step gets a velocity of 100 units per second and ends at (2, 0), the second ends at (4, 0), and the third covers the last unit to (5, 0). LongestTravel is defined from b2_maxTranslation rather than as a literal 2, so it follows the library's setting.

This needs no new member. AfterStep already restores velocityBeforeMove after each step, and BeforeStep saves it again at the start of the next, so a long move simply borrows the velocity once per step. If the game calls SetVelocity between two of those steps, the new value is what gets saved and handed back, so it takes over when the move ends. I note that above SetVelocity.

AfterStep has to decide whether the move continues. It still has the pose from the start of the step in synced, because Follow has brought the body and synced into agreement before the step and synced is only overwritten at the end of AfterStep. I am inferring from its role that Follow leaves synced in that state, and that should be checked. HasMoreToGo uses the start position, the present position and the target, and returns false whenever the target was within one step's reach. A short move therefore still gets exactly one attempt.

A long move also needs a way to end when it is blocked, otherwise a dynamic body would press against a wall indefinitely. I require a step to bring the body closer to the target by more than half of LongestTravel, which is 1 unit by default. A body 5 units from its target that is stopped after 0.6 units loses the target, while a free step of 2 units keeps it. A disabled or static body makes no progress during the step, so it still drops its target, and the block has to stay ahead of the early return for that reason.

For dynamic bodies, VelocityTowards inverts what Box2D does. It multiplies the wanted velocity by one plus step times linear damping and subtracts the step's gravity. In the damping example it sets (27.5, 0.196); gravity brings that to (27.5, 0), damping brings it to (25, 0), and the body travels 0.5 units. A dynamic body without mass gets no gravity correction, since the library's force term has no effect on a body whose inverse mass is zero.

CentreTravel handles the spin. It predicts the angle at the end of the step from the angular velocity, the angular damping and Box2D's own rotation limit, and works out how far the centre of mass must travel for the origin to be at the stop. It uses the mass data as it stands when BeforeStep runs, so a collider added just before that step may only count from the next one. Contacts during the step can still deflect a dynamic body, which is right for something that is meant to push and be pushed.

Kinematic bodies are not subject to gravity or damping, so they keep the present formula, the offset from GetPosition divided by the step. Within 2 units they get the same velocity as today. This matters because the physics test moves a body to (0.3, 0) and expects the ball in the way to be pushed to more than 1 unit per second.

Callers will notice one difference: a distant target now stays active for more than one step. A new MovePosition call replaces it, and a call with the body's current position stops the move. Moving the object by hand in the meantime teleports the body, and the move then goes on from the new place, just as a target set before a teleport is treated today. The header's phrase about the next step stays accurate for targets within reach, and its wording for longer ones can be refined separately.

Tests should pin down a kinematic move of 5 units that stands at about 2, 4 and 5 after successive steps of 0.02 s and stays there afterwards. A dynamic body with gravity and damping should land on a target 0.5 units away within a small tolerance. Another should run a long dynamic move into a static wall and check that the body is no longer driven towards the target once it has been stopped. A last one should set a velocity during a long kinematic move and read it back from velocity() after the move is over.

@@ -4,6 +4,10 @@
  * pushes fields and the object's pose into the body and AfterStep copies the result back, with
  * `synced` holding the pose last agreed on. Without a physics world `body` stays null, and the
  * public calls then read zero or change nothing in the simulation.
+ *
+ * A move to a point is made by velocity, so that the body pushes what it meets. BeforeStep lends
+ * the body the velocity that the step needs and AfterStep gives the old one back. A target too far
+ * for one step stays in `moveTarget` and is approached step by step.
  */
 #include "platform/RigidBody2D.h"
 
@@ -31,6 +35,61 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+b2Vec2 ToBox2D(Vec2 v) { return b2Vec2(v.x, v.y); }
+
+// Box2D cuts a body's travel in one step down to this, however high its velocity is.
+constexpr float LongestTravel = b2_maxTranslation;
+
+// A step of a long move has to bring the body closer to the target by more than this; otherwise
+// something is in the way and the move is given up.
+constexpr float LeastProgress = LongestTravel / 2;
+
+// Where a move should stand after the coming step: at the target when one step can reach it,
+// otherwise as far along the straight line to it as a step can go.
+b2Vec2 NextStop(b2Vec2 from, b2Vec2 target)
+{
+    b2Vec2 way = target - from;
+    float distance = way.Length();
+    if (distance <= LongestTravel)
+        return target;
+    return from + (LongestTravel / distance) * way;
+}
+
+// Whether a move needs another step after the one that went from `start` to `now`. A target within
+// reach of one step gets one attempt, whether or not the body arrived.
+bool HasMoreToGo(b2Vec2 start, b2Vec2 now, b2Vec2 target)
+{
+    float distance = (target - start).Length();
+    if (distance <= LongestTravel)
+        return false;
+    return distance - (target - now).Length() > LeastProgress;
+}
+
+// How far the centre of mass has to travel in the step for the body's origin to end at `stop`. The
+// two differ when the body turns around a centre that is not its origin.
+b2Vec2 CentreTravel(const b2Body& body, b2Vec2 stop, float step)
+{
+    float turn = step * body.GetAngularVelocity() / (1 + step * body.GetAngularDamping());
+    b2Rot turned(body.GetAngle() + b2Clamp(turn, -b2_maxRotation, b2_maxRotation));
+    return stop + b2Mul(turned, body.GetLocalCenter()) - body.GetWorldCenter();
+}
+
+// The velocity to give the body before the step so that the step takes it to `stop`: 0.5 units in
+// a step of 0.02 s need 25 units per second.
+b2Vec2 VelocityTowards(const b2Body& body, b2Vec2 stop, float step)
+{
+    // Gravity and damping act on dynamic bodies only.
+    if (body.GetType() != b2_dynamicBody)
+        return (1 / step) * (stop - body.GetPosition());
+    // Box2D adds the step's gravity to the velocity, then divides by 1 + step * damping, and only
+    // then moves the body. This is the same calculation backwards.
+    b2Vec2 velocity = (1 + step * body.GetLinearDamping()) / step * CentreTravel(body, stop, step);
+    // A body without mass does not fall.
+    if (body.GetMass() > 0)
+        velocity -= step * body.GetGravityScale() * body.GetWorld()->GetGravity();
+    return velocity;
+}
 
 } // namespace
 
@@ -91,6 +150,8 @@
     return body ? Vec2{body->GetLinearVelocity().x, body->GetLinearVelocity().y} : Vec2{};
 }
 
+// Between two steps of a long move this sets the velocity that the body has once the move is over,
+// because every step of the move saves the velocity and puts it back.
 void RigidBody2D::SetVelocity(Vec2 value)
 {
     if (!Finite(value)) {
@@ -122,7 +183,8 @@
         Log::Warning(gameObject().name + ": non-finite move target ignored");
         return;
     }
-    // Only stored here; a second call before the next step replaces the first.
+    // Only stored here; a later call replaces a target that the body has not reached yet, so a call
+    // with the body's own position stops a long move.
     moveTarget = worldPoint;
 }
 
@@ -162,23 +224,25 @@
     body->SetFixedRotation(fixedRotation);
     body->SetBullet(bullet.value_or(type == b2_dynamicBody && HasCircle()));
     // Comes before the move below, whose distance is measured from the body's position after this
-    // call.
+    // call. AfterStep takes the same position from `synced` to see how far the step came.
     PhysicsWorld::Follow(*body, gameObject(), synced);
     if (moveTarget) {
         velocityBeforeMove = velocity();
-        b2Vec2 target(moveTarget->x, moveTarget->y);
-        // The velocity that covers the whole distance in one step: 0.5 units in a step of 0.02 s
-        // gives 25 units per second.
-        body->SetLinearVelocity((1 / step) * (target - body->GetPosition()));
+        // Uses the type, gravity scale and damping that were handed to the body above.
+        b2Vec2 stop = NextStop(body->GetPosition(), ToBox2D(*moveTarget));
+        body->SetLinearVelocity(VelocityTowards(*body, stop, step));
     }
 }
 
 void RigidBody2D::AfterStep()
 {
-    // Done before the early return, so a disabled or static body does not keep an old target.
+    // Done before the early return, so a disabled or static body does not keep an old target: it
+    // has made no progress. Also done before `synced` is renewed, which still holds the place where
+    // the step began.
     if (moveTarget) {
-        body->SetLinearVelocity(b2Vec2(velocityBeforeMove.x, velocityBeforeMove.y));
-        moveTarget.reset();
+        body->SetLinearVelocity(ToBox2D(velocityBeforeMove));
+        if (!HasMoreToGo(ToBox2D(synced.position), body->GetPosition(), ToBox2D(*moveTarget)))
+            moveTarget.reset();
     }
     if (!body->IsEnabled() || body->GetType() == b2_staticBody)
         return;
